The circuit pictures in the LC window name their parts but never say what the parts are worth, so the user has to match L1, C1 and the rest to the fields by eye. In three of the six filter pictures the name C1 also collides with the load drawn right beside it. Each picture should show the values currently in use next to the part names, with every name readable. When a field is refused, the pictures should go back to names alone, so no outdated value stays on show. A value too wide for its label should be left out, not cut short.

The pictures are drawn once, while the two pages are built, and then stay fixed. BuildResonatorPage passes literal parts such as {'L', "L1", true} to BranchesPicture, and BuildFilterPage does the same with FilterPicture. A Part holds a kind, a name and the shunt flag, so a value has nowhere to go. The pictures therefore look the same whatever the user enters, although the fields for those parts are on the same window.

The layout has a second problem, which has to be solved first. In FilterPicture, a shunt part moves x on by Cell / 2, which is 22 pixels, and writes its caption 14 pixels to the right of its own wire. If another shunt part follows directly, its wire is only 8 pixels to the right of where that caption starts, and it is drawn later. Since Zl is always appended as the last shunt part, this affects every filter that ends in a capacitor.

The existing example of L in series and C across the rails shows it. C stands at x 124, so its caption C1 starts at x 138. Zl then moves to x 146, and its wire and box go straight over the caption. The filters {C}, {L, C} and {C, L, C} all have this collision. The other three end in an inductor, so a whole Cell separates the capacitor from the load and the name stays clear.

Adding a value under C1 without touching the spacing would only hide more text. I therefore make the step depend on the previous part: a shunt part that follows another shunt part moves on by ShuntStep, and any other shunt part keeps the half Cell. ShuntStep is the label gap of 14, the label room of 40 and 8 more pixels, 62 in total. In the same example C stays at x 124 and Zl moves to x 186, so a label running from x 138 to at most x 178 ends before the load's box at x 180.

The widest chain still has to fit the picture. For {Zs, C, L, C, Zl} the parts leave x at 58, 80, 124, 146 and finally 208. The label of Zl starts at 222 and may reach 262, which is inside the 272 pixels that I understand the picture width to be. I considered widening every shunt step, but that would move parts in chains that already have enough room and would push the longest chain closer to the edge for no gain.

For the values themselves I show the text the user typed, not a number formatted again from the model. "1u" in the field and "1u" in the picture are easy to match, and the typed form is usually the shorter one. The texts are collected only after SetParametersLC has accepted every field, so the picture never shows a text the model did not take. A half-typed value does not appear either until the fields are next read.

SetParametersLC is the right place to refresh the pictures, because it is the one function that reads the fields into the model and knows whether they were all accepted. ValueChanged would miss the opening, since UpdateOptions calls SetParametersLC directly while no plot exists yet. Putting the call beside ShowFault covers every path that takes values, and no individual handler has to remember it.

If a field is refused, the pictures get an empty PartValues and fall back to names alone. ShowFault already clears the results in that case, and a picture that still showed the previous inductor would contradict it. I do not keep the values of the fields that were read before the faulty one, because a half-labelled circuit would raise more questions than it answers. A wrong reactance frequency is reported through ShowFault without going through this place, so it leaves the pictures alone.

The resonator pictures have little vertical room. Three parts on one branch stand 24 pixels apart, so a label of two lines at 12 pixels each just fits. SideLabel writes the name one line above the centre of the body and the value from the centre down. With no value it keeps the present position, 7 pixels above the centre. For a part centred at y 56, an inductor entered as "1u" gets its name at y 44 and its value at y 56, where today the name alone is at y 49.

A series part on the top rail of a filter cannot use that arrangement, because its neighbours are directly left and right of it. There the name stays above the rail and the value goes below the body, centred in the Cell. With the same limit of 40 pixels, a value keeps 2 pixels clear of the Cell's edge on each side, and the left edge is where a shunt wire may run.

A text can be wider than 40 pixels, for instance a number typed with a long run of zeros. Cutting it is the worst choice, because a truncated number still reads as a number, just a wrong one. ValueFits measures the text on the canvas and refuses it when it is too wide, so the part shows its name alone and the field remains the place to read the value. A smaller font would only move the limit and would be hard to read.

The parts of each circuit now depend on values that change, so they cannot stay as literals in the page builders. I gather them in FilterChain and StructureBranches, keyed by the model's own enums, and ShowPartValues pairs each image with its type. The builders then only create and place the images. Because ShowPartValues works only with the window's public members, it can be a free function in the file, and the class declaration stays as it is.

The constructor calls ShowPartValues once with empty values after both pages exist, so the images are never blank between construction and the first opening. Afterwards, all nine pictures are redrawn each time the fields are read. They are small and made of a few lines and boxes, so I prefer that to tracking which image is visible. It also means that switching the structure or the filter reveals a picture that is already up to date.

A test can check this through the public image pointers. After UpdateOptions, entering another inductor value should change the picture of ImageFilter2_LC, and entering the old value again should restore it exactly. A refused capacitor should give the same picture as a window that has not been opened yet. An overlong but valid text should leave the part with its name only. It is also worth confirming that changing L2 alters ImageTwoRLCSeries and leaves ImageRLCSeries unchanged.

@@ -2,7 +2,8 @@
  * A window for an LC resonator and an LC filter. It reads inductor, capacitor, resistor and
  * impedance values from its controls into the lc_ model, shows the resonant frequency, the
  * reactances at one frequency, sqrt(L/C) and the cut-off estimates, and plots the model's curves
- * over a frequency sweep on a Graph2D. UpdateOptions prepares each showing: it fills the values
+ * over a frequency sweep on a Graph2D. The circuit pictures carry the values that the model last
+ * took from the fields. UpdateOptions prepares each showing: it fills the values
  * from the schematic, restores the defaults and creates plot_. Most control handlers then run
  * ValueChanged: SetParametersLC, the read-outs, ComputeAndPlot, FitRanges and Redraw. The flags
  * filter_, dB_, autoX_, autoY_ and faultShown_ are shared by these steps and decide what is
@@ -72,11 +73,26 @@
     std::string name;
     // True for a part drawn across the rails, false for one drawn in line on the top rail.
     bool shunt;
+    // The text written with the name; empty when there is no value to show.
+    std::string value;
 };
 
+// The texts of the value fields as the model took them, for the labels of the pictures. An empty
+// text leaves its parts with their names alone.
+struct PartValues {
+    std::string L1, C1, R1, L2, C2, Zs, Zl;
+};
+
 // Top and Bottom are the y values of the rails. A series part takes a whole Cell in x, and a shunt
-// part advances x by half a Cell.
+// part advances x by half a Cell, or by ShuntStep when it follows another shunt part.
 constexpr int Top = 26, Bottom = 96, Cell = 44;
+// The label of a part across the rails starts LabelGap to the right of its wire, and a value may be
+// LabelRoom wide. LabelLine is the height of one line of a label: three parts on one branch stand
+// 24 pixels apart, which is just enough for a name and a value each.
+constexpr int LabelGap = 14, LabelRoom = 40, LabelLine = 12;
+// Leaves the whole label of the first part free, and 8 pixels more, of which the box of a resistor
+// takes 6 on this side of its wire.
+constexpr int ShuntStep = LabelGap + LabelRoom + 8;
 
 // Set vertical for a part on a wire between the rails. Only 'R' and 'L' are boxes, with 'L' filled
 // black; any other kind is drawn as capacitor plates.
@@ -131,6 +147,30 @@
     c.Brush.Style = plat::bsSolid;
 }
 
+// True when there is a value and it can be written whole in the room of a label. A wider one is
+// left out, because a number cut short would read as another number.
+bool ValueFits(const plat::Canvas& c, const std::string& value) {
+    return !value.empty() && c.TextWidth(value) <= LabelRoom;
+}
+
+// The label of a part across the rails, whose body is centred on (x, y): the name and the value on
+// two lines to the right of the body, or the name alone at the height of the body.
+void SideLabel(plat::Canvas& c, int x, int y, const Part& p) {
+    if (!ValueFits(c, p.value)) {
+        Caption(c, x + LabelGap, y - 7, p.name);
+        return;
+    }
+    Caption(c, x + LabelGap, y - LabelLine, p.name);
+    Caption(c, x + LabelGap, y, p.value);
+}
+
+// The label of a part in line on the top rail, whose body is centred on x: the name above the body
+// and the value below it.
+void RailLabel(plat::Canvas& c, int x, const Part& p) {
+    Caption(c, x - 8, Top - 22, p.name);
+    if (ValueFits(c, p.value)) Caption(c, x - c.TextWidth(p.value) / 2, Top + 9, p.value);
+}
+
 // Clears the bitmap to a white picture of the fixed size and resets the pen and font. It returns
 // the same bitmap so the caller can take its canvas in one expression.
 plat::Bitmap& NewPicture(plat::Bitmap& b) {
@@ -157,30 +197,31 @@
     c.LineTo(x, middle - 9);
     c.MoveTo(x, middle + 10);
     c.LineTo(x, Bottom);
-    // Works on a copy so that Zs can become the first series part and Zl the last shunt part
-    // around the caller's parts.
-    std::vector<Part> chain = parts;
-    chain.insert(chain.begin(), {'R', "Zs", false});
-    chain.push_back({'R', "Zl", true});
-    for (const Part& p : chain) {
-        // Example for {L series, C shunt}, with middle = 61. Zs has its body at x 36 and leaves x
-        // at 58. L has its body at 80 and leaves x at 102. C moves x to 124 and draws its body at
-        // (124, 61). Zl moves x to 146, which is where the bottom rail ends.
+    // Two shunt parts in a row have no series part between them to make room for the label of the
+    // first, so the second one stands further away.
+    bool afterShunt = false;
+    for (const Part& p : parts) {
+        // Example for {Zs, L, C, Zl}, with middle = 61. Zs has its body at x 36 and leaves x at 58.
+        // L has its body at 80 and leaves x at 102. C moves x to 124 and draws its body at
+        // (124, 61), with its label from x 138 to 178 at most. Zl follows a shunt part and moves x
+        // to 186, which is where the bottom rail ends.
         if (p.shunt) {
-            x += Cell / 2;
-            c.MoveTo(x - Cell / 2, Top);
+            const int from = x;
+            x += afterShunt ? ShuntStep : Cell / 2;
+            c.MoveTo(from, Top);
             c.LineTo(x, Top);
             c.MoveTo(x, Top);
             c.LineTo(x, Bottom);
             PartBody(c, p.kind, x, middle, true);
-            Caption(c, x + 14, middle - 7, p.name);
+            SideLabel(c, x, middle, p);
         } else {
             c.MoveTo(x, Top);
             c.LineTo(x + Cell, Top);
             PartBody(c, p.kind, x + Cell / 2, Top, false);
-            Caption(c, x + Cell / 2 - 8, Top - 22, p.name);
+            RailLabel(c, x + Cell / 2, p);
             x += Cell;
         }
+        afterShunt = p.shunt;
     }
     // The bottom rail runs from the source to the last shunt wire, closing every shunt part.
     c.MoveTo(14, Bottom);
@@ -214,11 +255,72 @@
         for (std::size_t k = 0; k < branch.size(); ++k) {
             const int y = top + step * static_cast<int>(k + 1);
             PartBody(c, branch[k].kind, x, y, true);
-            Caption(c, x + 14, y - 7, branch[k].name);
+            SideLabel(c, x, y, branch[k]);
         }
         x += Spacing;
     }
     return b.Image();
+}
+
+// The parts of a filter from the source to the load. The inductor is drawn in series and the
+// capacitor across the rails; Zs always comes first and Zl last.
+std::vector<Part> FilterChain(TypeFiltreLC type, const PartValues& v) {
+    const Part zs{'R', "Zs", false, v.Zs}, zl{'R', "Zl", true, v.Zl};
+    const Part l{'L', "L1", false, v.L1}, c{'C', "C1", true, v.C1};
+    switch (type) {
+    case TypeFiltreLC::Ordre1_L: return {zs, l, zl};
+    case TypeFiltreLC::Ordre1_C: return {zs, c, zl};
+    case TypeFiltreLC::Ordre2_LC: return {zs, l, c, zl};
+    case TypeFiltreLC::Ordre2_CL: return {zs, c, l, zl};
+    case TypeFiltreLC::Ordre3_LCL: return {zs, l, c, l, zl};
+    case TypeFiltreLC::Ordre3_CLC: break;
+    }
+    return {zs, c, l, c, zl};
+}
+
+// The branches of a resonator. Series is one branch of three parts, Parallel is three branches of
+// one part each, and Two parallel is two branches of three parts that share the value of R1.
+std::vector<std::vector<Part>> StructureBranches(TypeResonateurLC type, const PartValues& v) {
+    using Branch = std::vector<Part>;
+    const Part r1{'R', "R1", true, v.R1};
+    const Part l1{'L', "L1", true, v.L1}, c1{'C', "C1", true, v.C1};
+    const Part l2{'L', "L2", true, v.L2}, c2{'C', "C2", true, v.C2};
+    switch (type) {
+    case TypeResonateurLC::Series: return {Branch{r1, l1, c1}};
+    case TypeResonateurLC::Parallel: return {Branch{r1}, Branch{l1}, Branch{c1}};
+    case TypeResonateurLC::TwoParallel: break;
+    }
+    return {Branch{r1, l1, c1}, Branch{r1, l2, c2}};
+}
+
+// The value fields as typed. Only meant for texts that the model has just accepted.
+PartValues TakenValues(const TFormLCv2& w) {
+    PartValues v;
+    v.L1 = w.ComboL->Text();
+    v.C1 = w.ComboC->Text();
+    v.R1 = w.EditRes->Text();
+    v.L2 = w.EditL2->Text();
+    v.C2 = w.EditC2->Text();
+    v.Zs = w.EditZS->Text();
+    v.Zl = w.EditZL->Text();
+    return v;
+}
+
+// Draws all nine circuit pictures with these values, the hidden ones too, so that a picture is up
+// to date when another structure or filter brings it on show.
+void ShowPartValues(const TFormLCv2& w, const PartValues& v) {
+    const std::pair<plat::Image*, TypeResonateurLC> structures[] = {
+        {w.ImageRLCSeries, TypeResonateurLC::Series},
+        {w.ImageRLCParallel, TypeResonateurLC::Parallel},
+        {w.ImageTwoRLCSeries, TypeResonateurLC::TwoParallel},
+    };
+    for (const auto& [image, type] : structures) image->SetPicture(BranchesPicture(StructureBranches(type, v)));
+    const std::pair<plat::Image*, TypeFiltreLC> filters[] = {
+        {w.ImageFilter1_L, TypeFiltreLC::Ordre1_L},     {w.ImageFilter1_C, TypeFiltreLC::Ordre1_C},
+        {w.ImageFilter2_LC, TypeFiltreLC::Ordre2_LC},   {w.ImageFilter2_CL, TypeFiltreLC::Ordre2_CL},
+        {w.ImageFilter3_LCL, TypeFiltreLC::Ordre3_LCL}, {w.ImageFilter3_CLC, TypeFiltreLC::Ordre3_CLC},
+    };
+    for (const auto& [image, type] : filters) image->SetPicture(FilterPicture(FilterChain(type, v)));
 }
 
 // True when ParseEngValue accepts the whole text. Only a RudeviError counts as "not a number"; any
@@ -270,6 +372,8 @@
     BuildResonatorPage();
     b.On(TabFilter);
     BuildFilterPage();
+    // No field has been read yet, so the pictures start with the names of the parts alone.
+    ShowPartValues(*this, {});
 
     b.On(this);
     sbSaveGraph = b.AddSpeedButton("sbSaveGraph", "Save Graph", {8, 630, 136, 28}, [this] { sbSaveGraphClick(); });
@@ -332,24 +436,17 @@
     EditL2 = b.AddEdit("EditL2", {130, 148, 150, 22});
     LabelC2 = b.AddLabel("LabelC2", "C2 (F):", {8, 180});
     EditC2 = b.AddEdit("EditC2", {130, 176, 150, 22});
-    const auto picture = [&](const char* name, const QImage& image) {
-        auto* i = b.Add<plat::Image>(name, {8, 212, PictureWidth, PictureHeight});
-        i->SetPicture(image);
-        return i;
-    };
-    // Series is one branch of three parts, Parallel is three branches of one part each, and Two
-    // parallel is two branches of three parts.
-    ImageRLCSeries = picture("ImageRLCSeries", BranchesPicture({{{'R', "R1", true}, {'L', "L1", true},
-                                                                 {'C', "C1", true}}}));
-    ImageRLCParallel = picture("ImageRLCParallel", BranchesPicture({{{'R', "R1", true}}, {{'L', "L1", true}},
-                                                                    {{'C', "C1", true}}}));
-    ImageTwoRLCSeries = picture("ImageTwoRLCSeries",
-                                BranchesPicture({{{'R', "R1", true}, {'L', "L1", true}, {'C', "C1", true}},
-                                                 {{'R', "R1", true}, {'L', "L2", true}, {'C', "C2", true}}}));
+    // The images are only placed here; ShowPartValues draws what they show.
+    const auto picture = [&](const char* name) {
+        return b.Add<plat::Image>(name, {8, 212, PictureWidth, PictureHeight});
+    };
+    ImageRLCSeries = picture("ImageRLCSeries");
+    ImageRLCParallel = picture("ImageRLCParallel");
+    ImageTwoRLCSeries = picture("ImageTwoRLCSeries");
 }
 
 // The six filter pictures share one rectangle, and picture k belongs to item k of FilterItems. The
-// inductor is drawn in series and the capacitor across the rails.
+// images are only placed here; ShowPartValues draws what they show.
 void TFormLCv2::BuildFilterPage() {
     plat::FormBuilder b(TabFilter);
     b.AddLabel("LabelZS", "Source impedance (ohm):", {8, 14});
@@ -360,24 +457,18 @@
     ComboBoxLCfilter = b.Add<plat::ComboBox>("ComboBoxLCfilter", {110, 68, 170, 24});
     ComboBoxLCfilter->SetStyle(plat::ComboStyle::DropDownList);
     ComboBoxLCfilter->Items().Assign(FilterItems);
-    const Part L{'L', "L1", false}, C{'C', "C1", true};
     // Each entry holds the address of the member pointer, so the loop can store each image it
     // creates in the matching field.
-    const std::array<std::pair<plat::Image**, std::vector<Part>>, 6> filters = {{
-        {&ImageFilter1_L, {L}},
-        {&ImageFilter1_C, {C}},
-        {&ImageFilter2_LC, {L, C}},
-        {&ImageFilter2_CL, {C, L}},
-        {&ImageFilter3_LCL, {L, C, L}},
-        {&ImageFilter3_CLC, {C, L, C}},
+    const std::array<std::pair<plat::Image**, const char*>, 6> filters = {{
+        {&ImageFilter1_L, "ImageFilter1_L"},
+        {&ImageFilter1_C, "ImageFilter1_C"},
+        {&ImageFilter2_LC, "ImageFilter2_LC"},
+        {&ImageFilter2_CL, "ImageFilter2_CL"},
+        {&ImageFilter3_LCL, "ImageFilter3_LCL"},
+        {&ImageFilter3_CLC, "ImageFilter3_CLC"},
     }};
-    const char* names[] = {"ImageFilter1_L",  "ImageFilter1_C",   "ImageFilter2_LC",
-                           "ImageFilter2_CL", "ImageFilter3_LCL", "ImageFilter3_CLC"};
-    for (std::size_t k = 0; k < filters.size(); ++k) {
-        auto* i = b.Add<plat::Image>(names[k], {8, 102, PictureWidth, PictureHeight});
-        i->SetPicture(FilterPicture(filters[k].second));
-        *filters[k].first = i;
-    }
+    for (const auto& [field, name] : filters)
+        *field = b.Add<plat::Image>(name, {8, 102, PictureWidth, PictureHeight});
     b.AddLabel("LabelCutOff", "Cut-off freq. estim:", {8, 228});
     b.AddLabel("LabelF3dB", "F3dB (Hz)", {8, 254});
     EditF3dB = b.AddEdit("EditF3dB", {110, 250, 120, 22});
@@ -674,6 +765,9 @@
     // An index of -1, with nothing selected, maps to the first type.
     lc_.SetResoType(static_cast<TypeResonateurLC>(std::max(RadioGroupResoStruct->ItemIndex(), 0)));
     lc_.SetFiltreType(static_cast<TypeFiltreLC>(std::max(ComboBoxLCfilter->ItemIndex(), 0)));
+    // The pictures show the values the model took. A refused field takes them all off, just as
+    // ShowFault clears the results.
+    ShowPartValues(*this, fault.empty() ? TakenValues(*this) : PartValues{});
     ShowFault(fault);
     return fault.empty();
 }
